The timed checks of the skill preview are looser than they read. The `Seconds` helper rounds every call separately, so a wait split into parts drifts from the time the comments state. The meteor checks also accept an interval well short of three seconds, and the armour checks accept a spin that is several times too fast. Waits in parts should add up to the stated time. The tests should fail when a meteor drops early, when a reopened preview keeps its previous loop, or when the armour turns at the wrong speed. The preview's behaviour stays as it is.

`Seconds` converts its argument to frames with `std::lround(s * 60.0f)` and forgets the remainder. That is harmless for a single wait that is a whole number of frames. The meteor test, however, builds one timeline out of several waits, and there the rounding errors add up.

The meteor test shows this with its own numbers. `meteorFallTime` is 1.75 s, so the first half is 52.5 frames and runs as 53. The second wait of 0.925 s is 55.5 frames and runs as 56. That makes 109 frames where 1.8 s is 108, so the comment promising three frames of slack is wrong by one. After `Seconds(1.2f)` the total is 181 frames, although the comment says 3 s, which is 180.

The fix belongs in the helper. I keep the total time asked for and the number of frames already run for it, round the total, and run only the difference. The same waits then stop at frames 53 and 108, and the error never exceeds half a frame however many parts there are. Rounding down or up instead would only change the direction of the drift. Choosing arguments that happen to be whole frames would leave the trap for the next test.

With the drift gone, the check at 3 s needs care. A wait that ends on exactly frame 180 depends on whether the loop resumes on that frame or the next, and today's extra frame probably hides that question. I therefore sample at 3.02 s, which rounds to frame 181. That is the frame the present test reaches, so the upper bound is no looser than before.

The larger gap is that the meteor count is read only after a drop is due. Suppose the loop ran every 2.5 s. Drops would come at 0, 2.5, 5 and 7.5 s. The present test would see two drops and an active meteor at frame 181, then four drops at frame 541, and pass. The test is about a three-second interval and does not establish it.

I want a sample on both sides of each due time. For the second, third and fourth drops, the test looks 0.05 s before the multiple of 3 s and again 0.02 s after it. Before the time, the count must still be one lower and the previous meteor must be hidden, since its fall lasts only 1.75 s. With the 2.5 s loop the first early sample, at 2.95 s, reads 2 where 1 is expected. I write 3.0f in the test rather than taking `meteorLoopTime`, because a check built on that constant would follow any change to it.

The arrival gets the same treatment. At 1.7 s the meteor must still be active with no impact, and at 1.8 s it must be hidden with the impact showing. The later wait marked as mid-fall is only a comment today. If the meteor had already landed there, the checks after closing would say nothing about cutting a fall short, so I assert that it is active first.

Reopening has a related weakness. The present check waits 3.1 s and separates one loop from two by the count alone. It does not show which opening the surviving loop counts from. I let the preview run to 4 s and open slot 0 again. The previous loop would drop its next meteor 2 s later, while a new loop drops after 3 s. The count must therefore stay at 4 until 2.95 s after the opening and be 5 at 3.02 s. The expected count after switching to slot 5 moves from 3 to 5 for that reason alone.

The armour checks have an aliasing problem. `ArmorYaw` wraps at 360, and the samples are taken at 0.5, 1.5 and 8 s. The intended speed is 144 degrees a second, giving 72, 216 and 72. A speed of 864 degrees a second gives 432, 1296 and 6912 degrees, which also wrap to 72, 216 and 72. The present lines cannot tell the two apart.

To see whole turns I add up the movement over steps of 0.1 s, reducing each difference to the shorter way round with `std::remainder`. At the right speed a step is 14.4 degrees, and at 864 it is 86.4, so both are well under half a turn and cannot be confused. The first half second then gives 72 degrees in one case and 432 in the other. The three stretches should measure 72, 144 and 936 degrees, which add up to the 1152 the existing comment works out. I keep the yaw checks beside the sums, because they pin the direction the armour finally faces. Adding one more early yaw sample would also catch 864, but it would not watch the joins between loops.

The same measurement helps where slot 1 is opened over the armour. The present test asks that `isArmorTurning` be false afterwards but never establishes that it was true before. I check it beforehand, and afterwards I measure a second of movement, which must be zero to within 0.01 degrees. That reads the effect's transform, not only the tween's state.

`Frames` stays independent of the running total. Frames run directly, for example around a tap, do not count as time asked from `Seconds`, so they neither shorten nor lengthen a later wait. The total lives in the fixture, and each test gets a fresh fixture, so nothing carries over between tests. The remaining point to confirm when running is the arrival at 1.8 s, which is now read one frame earlier than today. The fall itself is 105 frames long, so three frames should be enough.

@@ -62,9 +62,17 @@
         EXPECT_NE(preview, nullptr);
         return preview;
     }
-    // Time advances in whole frames at 60 to the second. Rounding keeps a product such as 1.2f *
-    // 60 at 72 even if the float lands just below it; 0.05 s becomes 3 frames.
-    void Seconds(float s) { Frames(static_cast<int>(std::lround(s * 60.0f))); }
+    // Time advances in whole frames at 60 to the second. The total asked for is rounded, not each
+    // call, so a time run in parts takes the frames of the whole: 0.875 s twice is 105 frames, not
+    // 53 and 53 again. Frames run through `Frames` directly are not part of the total.
+    void Seconds(float s) {
+        secondsAsked += s;
+        const int due = static_cast<int>(std::lround(secondsAsked * 60.0));
+        Frames(due - framesRun);
+        framesRun = due;
+    }
+    double secondsAsked = 0;
+    int framesRun = 0;
     // The name must exist under the preview: `TextOf` and `Active` use the result without a null
     // check.
     platform::GameObject* Part(const char* name) const { return StaticFuction::FindChild(preview->transform(), name); }
@@ -122,6 +130,19 @@
     // Child 5 is the effect that slot 5 shows. The angle wraps at 360, so whole turns do not show
     // in it.
     float ArmorYaw() const { return preview->skillList.at(5)->transform()->localEulerAngles().y; }
+    // Runs the time in steps of 0.1 s and adds up the degrees turned in them. Each step is taken
+    // the shorter way round, so the sum goes on past 360 and shows the turns `ArmorYaw` hides.
+    float ArmorTurnedIn(float s) {
+        float turned = 0;
+        float last = ArmorYaw();
+        for (long steps = std::lround(s * 10.0f); steps > 0; --steps) {
+            Seconds(0.1f);
+            const float yaw = ArmorYaw();
+            turned += std::remainder(yaw - last, 360.0f);
+            last = yaw;
+        }
+        return turned;
+    }
     bool ErrorLogged(const std::string& part) {
         // An empty `part` is found in every string, so `ErrorLogged("")` asks whether there was
         // any error line at all.
@@ -303,18 +324,31 @@
     Seconds(PreviewSkillManager::meteorFallTime / 2);
     const float fallen = platform::Vector3::Distance(meteor->position(), start) / platform::Vector3::Distance(end, start);
     EXPECT_NEAR(fallen, 0.25f, 0.03f);
-    // The extra 0.05 s is three frames of slack for the arrival to be handled.
-    Seconds(PreviewSkillManager::meteorFallTime / 2 + 0.05f);
+    // Three frames before the end of the fall it is still on its way.
+    Seconds(PreviewSkillManager::meteorFallTime / 2 - 0.05f);
+    EXPECT_TRUE(Active("Meteor")) << "not there yet";
+    EXPECT_FALSE(EffectShown(4));
+    // Now 0.05 s past the end, three frames of slack for the arrival to be handled.
+    Seconds(0.1f);
     EXPECT_FALSE(Active("Meteor")) << "hidden on arrival";
     EXPECT_TRUE(EffectShown(4)) << "the impact shows where it landed";
-    Seconds(1.2f);  // 3 s after the first drop
-    EXPECT_EQ(preview->meteorsDropped(), 2);
-    EXPECT_TRUE(Active("Meteor"));
-    // Six more seconds take in the drops at 6 s and 9 s, which makes four.
-    Seconds(6);
-    EXPECT_EQ(preview->meteorsDropped(), 4);
-
-    Seconds(0.5f);  // mid-fall
+    // The drops at 3 s, 6 s and 9 s are looked for on both sides of their time: a count read only
+    // afterwards would also be right for a shorter interval.
+    float now = PreviewSkillManager::meteorFallTime + 0.05f;
+    for (int drops = 2; drops <= 4; ++drops) {
+        SCOPED_TRACE(drops);
+        const float due = 3.0f * static_cast<float>(drops - 1);
+        Seconds(due - 0.05f - now);
+        EXPECT_EQ(preview->meteorsDropped(), drops - 1) << "not before its time";
+        EXPECT_FALSE(Active("Meteor"));
+        Seconds(0.07f);  // one frame past its time
+        EXPECT_EQ(preview->meteorsDropped(), drops);
+        EXPECT_TRUE(Active("Meteor"));
+        now = due + 0.02f;
+    }
+
+    Seconds(0.5f);
+    EXPECT_TRUE(Active("Meteor")) << "closed in mid-fall";
     preview->OnButtonClosePreview();
     EXPECT_FALSE(Active("Meteor"));
     EXPECT_FALSE(EffectShown(4));
@@ -338,16 +372,27 @@
     // running would give 4.
     Seconds(3.1f);
     EXPECT_EQ(preview->meteorsDropped(), 3) << "one loop, not two";
+    // Opened once more at 4 s, a second into the running interval. The loop before would drop
+    // again 2 s from here, the new one after its own 3 s.
+    Seconds(0.9f);
+    preview->ShowSkill(0);
+    EXPECT_EQ(preview->meteorsDropped(), 4);
+    Seconds(2.95f);
+    EXPECT_EQ(preview->meteorsDropped(), 4) << "the interval counts from the last opening";
+    Seconds(0.07f);
+    EXPECT_EQ(preview->meteorsDropped(), 5);
     preview->ShowSkill(5);
     // Again longer than the interval, so a meteor loop that survived the change of slot would
     // raise the count.
     Seconds(3.1f);
-    EXPECT_EQ(preview->meteorsDropped(), 3);
+    EXPECT_EQ(preview->meteorsDropped(), 5);
     EXPECT_EQ(EffectsShown(), std::vector<int>{5});
     EXPECT_FALSE(Active("SuperTyrant"));
+    EXPECT_TRUE(preview->isArmorTurning());
     preview->ShowSkill(1);
     EXPECT_FALSE(preview->isArmorTurning());
     EXPECT_EQ(EffectsShown(), std::vector<int>{1});
+    EXPECT_NEAR(ArmorTurnedIn(1.0f), 0, 0.01f) << "the hidden armour stands still";
 }
 
 TEST_F(PreviewSkillManagerTest, TheArmourTurnsAFullCircleEveryTwoAndAHalfSecondsUntilClosed) {
@@ -359,13 +404,15 @@
     preview->ShowSkill(5);
     EXPECT_LT(platform::Quaternion::Angle(armor->localRotation(), platform::Quaternion::identity()), 0.01f) << "its rotation is reset";
     // 144 degrees a second, on and on.
-    Seconds(0.5f);
     // A turn in 2.5 s is 360 / 2.5 = 144 degrees a second: 72 after 0.5 s, and 216 after 1.5 s.
+    // The yaw alone would read the same with two more turns in every half second, so the degrees
+    // turned are checked as well.
+    EXPECT_NEAR(ArmorTurnedIn(0.5f), 72, 1.0f);
     EXPECT_NEAR(ArmorYaw(), 72, 1.0f);
-    Seconds(1.0f);
+    EXPECT_NEAR(ArmorTurnedIn(1.0f), 144, 1.0f);
     EXPECT_NEAR(ArmorYaw(), 216, 1.0f);
     // Loops add up: at 8 s it is a fifth into its fourth turn.
-    Seconds(6.5f);
+    EXPECT_NEAR(ArmorTurnedIn(6.5f), 936, 1.0f);
     // 8 s * 144 = 1152 degrees, which is three full turns and 72 more.
     EXPECT_NEAR(ArmorYaw(), 72, 1.0f);
     EXPECT_TRUE(preview->isArmorTurning());
